When the ini text is built, the name under which a line would be reported as refused is put together for every key line. Only a line that is left out needs that name, and many callers pass no list at all. The output string and the refused list also travel side by side through each section's code, which makes the section functions noisy to read and extend. Please rework the writer so that a report name is built only for a line that is really left out, and the two no longer need separate passing between sections. The text, the refused names and their order must stay as they are.

The job of this code is to turn a `Config` into ini text and, on request, to list the lines that could not be written. Today `put_pair` does both in one call. It takes the output string, the two texts, the separator, the `refused` pointer and a finished `what`, which is the name to record if the line is dropped. Because `what` is an ordinary `const Westring&` argument, the caller has to build it before `put_pair` has looked at the texts.

That is the wrong way round for the usual case. A value holding CR or LF is rare, so nearly every `what` is built, passed and destroyed without being read. In the associations it is `Westring(section) + a.mask`, and in the archivers it is `Westring(section) + Westring(line.name)`, so each line there pays for a conversion and a concatenation. The same happens when `refused` is null, and I know that the fuzz harness and most tests call `format_ini` with `nullptr`.

An example shows the cost. For the ZIP archiver's `CompressListfileSwitch` text, the present code decodes `[Archiver:ZIP]` and `CompressListfileSwitch` into two wide strings and joins them into a third of 36 characters. The inline buffer of `Westring` has 21 elements, so the second and third strings go to the heap. If the text is `-@`, the line `CompressListfileSwitch=-@` is appended and all three strings are thrown away. After the change the same line is appended and none of the three is built.

I do not want to oversell this as a speed problem. The ini file is small, and saving it is probably never slow enough to notice. The stronger reason is that the signature misleads: it suggests that each line has a report name, when only a dropped line does. The second awkwardness is that `out` and `refused` go together through `write_environment`, `write_archivers` and `write_general_options`, and from there into `put_pair`, although both stay the same for the whole call.

So I give the two values one home, a small struct `IniWriter` in the anonymous namespace, and make the section functions its members. They then take only the `Config`. Naming the members `out` and `refused` lets the statements that append to `out` stand as they are, which keeps the rewrite easy to check. The struct owns nothing: it holds a reference and a pointer to what the caller supplies, so it is cheap to create and has nothing to clean up.

For the report names, `put_pair` now returns a `bool` and appends nothing when it returns false. The section that called it then builds the name and hands it to `refuse`, which does the null check and the `push_back`. Since a forgotten check would let a line vanish without a report, I mark `put_pair` as `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

I considered two other ways. One is to pass a callable that produces the name, which would also avoid building it when `refused` is null. It turns `put_pair` into a template and puts a lambda at each call, which is more machinery than a plain `if` for a case that is already rare. The other is to let the writer remember the current section and derive the name itself. The naming rule is not uniform, though: environment lines, general options and stored directories are reported by their bare name, while archiver texts and associations carry the section header in front. Leaving the choice at the call keeps that difference easy to see.

The association names need some care. The line is written from `a.mask.ToUTF8()`, but the recorded name uses `a.mask` itself. Deriving the name from the UTF-8 text would usually give the same result, but it would add a decoding step that could differ for odd characters. I keep `Westring(section) + a.mask` exactly, now evaluated only after `put_pair` has returned false.

The refused case must come out the same as well. If the ZIP archiver's `Extract` text is `unzip` followed by LF and `x`, `fits_on_ini_line` rejects it. The present code then records `[Archiver:ZIP]Extract` and writes no line for that key. The new code gets false from `put_pair`, builds the same `[Archiver:ZIP]Extract` and records it through `refuse`. With a null list, the name of such a dropped line is still built and then ignored, which I accept because it happens only for a line that is really left out.

`WriteAssociationSet` is declared in the header with `out` and `refused` as parameters, so its signature stays. Inside, it creates its own `IniWriter` over those two arguments. `format_ini` can therefore go on calling it for the association sets, and then create one writer over the same string for the remaining sections. Two writers on one string do no harm, because neither keeps a position or any other state of its own: each one simply appends at the end. The order of sections, and so the order of the refused names, does not move.

The comment at the top of the code also has to change, because it says that `put_pair` records the dropped line. That becomes the job of the calling section, and the comment should say so.

A test should pin down the behaviour that must not move. I would fill one value with a line break in an association, an environment line, an archiver text, a general option and a stored directory, and expect the five names in that order, with the section header in front only for the association and the archiver text. The same record formatted with `nullptr` should give identical text. An environment line such as `PATH` with the value `$PATH:/opt/x` should still come out as `PATH=$PATH:/opt/x` followed by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Builds the ini text section by section into one std::string: associations, environment, the
- * archivers, general options and the stored directories. Every key line goes through put_pair,
- * which drops a line that fits_on_ini_line refuses and records it in refused when that is given.
+ * archivers, general options and the stored directories. Every key line goes through
+ * IniWriter::put_pair, which leaves out a line that fits_on_ini_line refuses; only then does the
+ * calling section build the line's name, which is recorded in refused when that is given.
  * The headers come from the same ini_section_names table the reader matches them against.
  */
 #include "tui/ini_format.h"
@@ -17,37 +18,57 @@
 
 constexpr const char* LineEnd = "\r\n";
 
-// Appends "name=value" unless the value would split the line.
-void put_pair(std::string& out, const Estring& name, const Estring& value, const char* separator,
-              std::vector<Westring>* refused, const Westring& what) {
-    if (!fits_on_ini_line(name) || !fits_on_ini_line(value)) {
-        if (refused)
-            refused->push_back(what);
-        return;
-    }
+// The text being built and, if the caller gave one, the list that names the lines left out of it.
+// Both belong to the caller.
+struct IniWriter {
+    std::string& out;
+    std::vector<Westring>* refused;
+
+    // Appends name, separator and value as one line. Returns false, with nothing appended, if
+    // either text would split the line; the caller then passes the line's name to refuse.
+    [[nodiscard]] bool put_pair(const Estring& name, const Estring& value, const char* separator);
+    void refuse(const Westring& what);
+    void put_line(const char* text);
+
+    void write_environment(const Config& cfg);
+    void write_archivers(const Config& cfg);
+    void write_general_options(const Config& cfg);
+};
+
+bool IniWriter::put_pair(const Estring& name, const Estring& value, const char* separator) {
+    if (!fits_on_ini_line(name) || !fits_on_ini_line(value))
+        return false;
     out += name.c_str();
     out += separator;
     out += value.c_str();
     out += LineEnd;
+    return true;
 }
 
-void put_line(std::string& out, const char* text) {
+void IniWriter::refuse(const Westring& what) {
+    if (refused)
+        refused->push_back(what);
+}
+
+void IniWriter::put_line(const char* text) {
     out += text;
     out += LineEnd;
 }
 
-void write_environment(const Config& cfg, std::string& out, std::vector<Westring>* refused) {
-    put_line(out, ini_section_names[EnvironmentSection]);
-    for (const EnvironmentLine& e : cfg.environment)
-        put_pair(out, e.name, e.value, "=", refused, Westring(e.name.c_str()));
+void IniWriter::write_environment(const Config& cfg) {
+    put_line(ini_section_names[EnvironmentSection]);
+    for (const EnvironmentLine& e : cfg.environment) {
+        if (!put_pair(e.name, e.value, "="))
+            refuse(Westring(e.name.c_str()));
+    }
     out += LineEnd;
 }
 
-void write_archivers(const Config& cfg, std::string& out, std::vector<Westring>* refused) {
+void IniWriter::write_archivers(const Config& cfg) {
     for (int i = 0; i < ArchiverCount; ++i) {
         const ArchiverRecord& a = cfg.Archiver[i];
         const char* section = ini_section_names[FirstArchiverSection + i];
-        put_line(out, section);
+        put_line(section);
         // The members are references, so the table names the record's texts without copying them.
         const struct {
             const char* name;
@@ -61,19 +82,22 @@
             {"CompressDirSpec", a.CompressDirSpec},
             {"ExtractDirSpec", a.ExtractDirSpec},
         };
-        for (const auto& line : lines)
-            put_pair(out, line.name, line.text, "=", refused, Westring(section) + Westring(line.name));
+        for (const auto& line : lines) {
+            if (!put_pair(line.name, line.text, "="))
+                refuse(Westring(section) + Westring(line.name));
+        }
         out += LineEnd;
     }
 }
 
-void write_general_options(const Config& cfg, std::string& out, std::vector<Westring>* refused) {
-    put_line(out, ini_section_names[GeneralOptionsSection]);
+void IniWriter::write_general_options(const Config& cfg) {
+    put_line(ini_section_names[GeneralOptionsSection]);
     for (const ConfigKey& key : config_keys()) {
         // Keys of type Ignored are left out of the file.
         if (key.type == KeyType::Ignored)
             continue;
-        put_pair(out, key.name, config_value_text(cfg, key), "=", refused, Westring(key.name));
+        if (!put_pair(key.name, config_value_text(cfg, key), "="))
+            refuse(Westring(key.name));
     }
     out += LineEnd;
     // Only filled slots are written, as "d" and the slot digit. They follow the section's empty
@@ -83,7 +107,8 @@
         if (cfg.dirstore[slot].empty())
             continue;
         const char name[3] = {'d', static_cast<char>('0' + slot), 0};
-        put_pair(out, name, cfg.dirstore[slot].ToUTF8(), "=", refused, Westring(name));
+        if (!put_pair(name, cfg.dirstore[slot].ToUTF8(), "="))
+            refuse(Westring(name));
     }
 }
 
@@ -91,9 +116,12 @@
 
 void WriteAssociationSet(const std::vector<AssociationLine>& set, const char* section, std::string& out,
                          std::vector<Westring>* refused) {
-    put_line(out, section);
-    for (const AssociationLine& a : set)
-        put_pair(out, a.mask.ToUTF8(), a.value.ToUTF8(), ": ", refused, Westring(section) + a.mask);
+    IniWriter writer{out, refused};
+    writer.put_line(section);
+    for (const AssociationLine& a : set) {
+        if (!writer.put_pair(a.mask.ToUTF8(), a.value.ToUTF8(), ": "))
+            writer.refuse(Westring(section) + a.mask);
+    }
     out += LineEnd;
 }
 
@@ -108,9 +136,10 @@
     for (int set = 0; set < AssociationSectionCount; ++set)
         WriteAssociationSet(cfg.associations[set], ini_section_names[AssociationsSection + set], out,
                             refused);
-    write_environment(cfg, out, refused);
-    write_archivers(cfg, out, refused);
-    write_general_options(cfg, out, refused);
+    IniWriter writer{out, refused};
+    writer.write_environment(cfg);
+    writer.write_archivers(cfg);
+    writer.write_general_options(cfg);
     return Estring(out.c_str());
 }
 
